Opening an audio file in ChunkedAudioReader takes several steps, and each step that can fail has to undo the earlier ones with its own copy of the cleanup. A failure outside those branches, such as running out of memory while the /proc path is built, leaves the descriptor open for the life of the process. Please make sure that whatever ends the opening early, everything opened so far is released, the decoder before the descriptor it reads through. Destruction and move assignment should follow the same rule. Error kinds and message texts must stay as they are.

The constructor opens a descriptor, checks it with fstat, opens a decoder through a /proc path, checks the reported format and then builds a resampler. The descriptor is stored in `fd_`, a plain int, as soon as open returns. From then on the constructor itself is responsible for it, because a constructor that throws never gets its own destructor run. Only the members' destructors run, and an int has none.

The present code handles this by hand. Four branches call `::close(fd_)` and set `fd_` to -1: the regular-file check, the decoder's catch, the format check and the resampler's catch. The last two also have to reset `decoder_` first, since the decoder reads through the descriptor. Anyone who adds a step between open and the end has to remember both the cleanup and its order.

There is already one spot where the cleanup is missing. The string `pinned` is built after the regular-file check and before the try block. If that allocation throws std::bad_alloc, the exception leaves the constructor with the descriptor still open and no object left to close it. It takes memory pressure to get there, so it is rare. Still, in a long-running process that catches the error and carries on, each such failure costs one descriptor permanently.

As an example, suppose open returns 17. The text "/proc/self/fd/17" has 16 characters, which can be enough to need heap storage, depending on the standard library's small-string buffer. If the allocation fails under the present lines, std::bad_alloc goes to the caller and descriptor 17 stays open. Under the new lines the same std::bad_alloc goes to the caller, but the local owner's destructor runs during unwinding and closes 17.

I could move the construction of `pinned` inside the try block and leave everything else alone. That closes this one hole, but it turns the allocation failure into an "open failed" message and keeps the four copies of the cleanup. The underlying weakness is that ownership is expressed as code in each branch, so I prefer to express it as an object with a destructor.

The most direct form would be to give the member `fd_` an owning type, or to delegate to a private default constructor so that the destructor runs on a throw. Both need a change to the class declaration, and I want this to stay inside the implementation. A single try block with a catch-all that cleans up and rethrows would also work, but it is still manual cleanup with an order that must be kept right. So I add a small `OwnedDescriptor` class in the unnamed namespace, with `get`, `release` and a move constructor so that a function can return it.

The order of destruction decides how the constructor uses it. When the constructor body throws, its locals are destroyed first and the already constructed members after them. If the owner were a local while the decoder sat in `decoder_`, the descriptor would be closed before the decoder went away, which is the reverse of what the current branches take care to do. Therefore the decoder is a local too, declared after `file`. Locals are destroyed in reverse order, so the decoder goes first.

The members take over only after the resampler exists: `fd_` gets `file.release()` and `decoder_` gets the moved pointer. What follows is arithmetic on doubles and an assignment, and neither throws. `info` is a reference obtained through the decoder object, and moving the unique_ptr does not move that object, so reading `info.frameCount` afterwards remains valid. The resampler can be assigned to `resampler_` directly, because it is the last step that can fail and does not depend on the descriptor.

With the cleanup gone from the branches, the first two steps separate naturally into functions. `openRegularFile` returns the checked descriptor, and `openDecoder` builds the /proc path and opens the decoder. Three reasons share the prefix "AVAudioFile open failed: " and the decoder's reason makes a fourth, so `openFailure` adds that prefix once. The resampler's message has a different beginning and calls `audioUnreadable` directly.

The texts must not shift, so I trace one failure. Take the path "talk.wav", descriptor 7 and a decoder error reading "cannot open /proc/self/fd/7". Today the replacement loop gives "cannot open talk.wav", and the reason becomes "AVAudioFile open failed: cannot open talk.wav". The new function runs the same loop on its `path` parameter and `openFailure` adds the same prefix, so the reason is identical. The only difference is that the descriptor is closed after the message is built instead of before.

The errno case deserves the same care. `std::strerror(errno)` has to be evaluated before anything else can overwrite errno. In `openRegularFile` it is evaluated while the exception is being built, and the owner holds a negative value there, so its destructor calls no close. A failing fstat keeps sharing the "Not a regular file" text, because the wording is meant to stay.

The destructor and the move assignment contain two more hand-written closes. In the destructor I wrap `fd_` in an owner before resetting the decoder, so the decoder still goes first. In the move assignment, `previous` takes the old descriptor while `fd_` receives the other reader's value and the other reader is left with -1. Assigning `decoder_` then drops the old decoder, and `previous` closes the old descriptor at the end of the block. The old file is thus held slightly longer, until the assignment is complete, which only matters as one extra open descriptor for that moment. After this, `::close` is called in one place, the owner's destructor.

Callers should notice nothing else. The diarizer and the benchmark construct a reader and pull chunks from it, and the read functions do not depend on how the constructor held its resources along the way. The header comment of the file says that any failure closes what was opened, and I reword it to say how that is ensured.

A test can pin this down by counting the entries of /proc/self/fd before and after a failed open. A directory is a good input for the regular-file branch, since opening it read-only succeeds and the check then refuses it, and a regular file full of plain text should reach the decoder's branch. In both cases the count should be unchanged and the reason should read as it does today. A further case assigns one open reader to another and expects the count to drop by the descriptors one open reader holds, its own and the decoder's, with the target still able to read. The allocation failure is hard to provoke without replacing operator new, so I would rely on the structure of the code there.

@@ -1,8 +1,10 @@
 /*
  * Opens one audio file through a pinned descriptor, checks its format, and then decodes and
  * resamples it to 16 kHz mono in chunks of the size the caller asks for. The constructor sets up
- * the descriptor, a decoder that reads through it and one resampler kept for the whole file. Any
- * failure on the way closes what was already opened and throws audioUnreadable. Both readChunk
+ * the descriptor, a decoder that reads through it and one resampler kept for the whole file. Local
+ * owners hold the first two until the last step has succeeded, so whatever ends the constructor
+ * early also closes what was already opened; a file that cannot be opened or converted ends it
+ * with audioUnreadable. Both readChunk
  * forms share the per-channel block buffers, which are allocated on first use, and the converted_
  * scratch buffer; the vector form is built on the consumer form. Once finished_ is set, every
  * later read returns nothing.
@@ -32,6 +34,59 @@
 // than a fraction of a second, large enough to keep FFmpeg's per-call cost low.
 constexpr std::int64_t blockFrames = 8192;
 
+// Owns an open descriptor and closes it at the end of its scope, unless release() has given it up
+// before. A negative value stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The error for a file that cannot be opened, with the path exactly as the caller gave it.
+SpeakerDiarizationError openFailure(const std::string& path, const std::string& reason) {
+    return SpeakerDiarizationError::audioUnreadable(path, "AVAudioFile open failed: " + reason);
+}
+
+OwnedDescriptor openRegularFile(const std::string& path) {
+    // O_NOFOLLOW refuses a symlink at the last path component. O_NONBLOCK keeps an open of a FIFO
+    // from waiting for a writer; the regular-file check below then refuses such a file.
+    OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0) throw openFailure(path, std::strerror(errno));
+    struct stat status {};
+    // The type is checked on the open descriptor rather than on the path, so the file that was
+    // tested is the file that gets read.
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) throw openFailure(path, "Not a regular file");
+    return file;
+}
+
+// Opens a decoder that reads through `fd`, which has to stay open for as long as the decoder lives.
+std::unique_ptr<host::AudioDecoder> openDecoder(const std::string& path, int fd) {
+    // The decoder gets this /proc path instead of the caller's, so it opens the descriptor's file
+    // even if the name is replaced after the check.
+    const std::string pinned = "/proc/self/fd/" + std::to_string(fd);
+    try {
+        return std::make_unique<host::AudioDecoder>(pinned);
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        // Decoder error texts name the /proc path; each occurrence is swapped back for the
+        // caller's path.
+        for (auto at = reason.find(pinned); at != std::string::npos; at = reason.find(pinned, at + path.size())) {
+            reason.replace(at, pinned.size(), path);
+        }
+        throw openFailure(path, reason);
+    }
+}
+
 // Writes a format into error texts as channel count, whole-hertz rate and sample layout: 2
 // channels at 44100 Hz give "<2 ch, 44100 Hz, Float32, deinterleaved>".
 std::string formatDescription(std::int64_t channels, double rate) {
@@ -41,73 +96,41 @@
 }  // namespace
 
 ChunkedAudioReader::ChunkedAudioReader(std::string path) : path_(std::move(path)) {
-    // Every constructor failure goes through this, so each message carries the path exactly as the
-    // caller gave it.
-    auto unreadable = [this](const std::string& reason) {
-        return SpeakerDiarizationError::audioUnreadable(path_, reason);
-    };
-    // O_NOFOLLOW refuses a symlink at the last path component. O_NONBLOCK keeps an open of a FIFO
-    // from waiting for a writer; the regular-file check below then refuses such a file.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd_ < 0) throw unreadable("AVAudioFile open failed: " + std::string(std::strerror(errno)));
-    struct stat status {};
-    // The type is checked on the open descriptor rather than on the path, so the file that was
-    // tested is the file that gets read.
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        throw unreadable("AVAudioFile open failed: Not a regular file");
-    }
-    // The decoder gets this /proc path instead of path_, so it opens the descriptor's file even if
-    // the name is replaced after the check.
-    const std::string pinned = "/proc/self/fd/" + std::to_string(fd_);
-    try {
-        // The descriptor pins the file that was checked; the decoder reads through it.
-        decoder_ = std::make_unique<host::AudioDecoder>(pinned);
-    } catch (const std::exception& error) {
-        ::close(fd_);
-        fd_ = -1;
-        std::string reason = error.what();
-        // Decoder error texts name the /proc path; each occurrence is swapped back for the
-        // caller's path.
-        for (auto at = reason.find(pinned); at != std::string::npos; at = reason.find(pinned, at + path_.size())) {
-            reason.replace(at, pinned.size(), path_);
-        }
-        throw unreadable("AVAudioFile open failed: " + reason);
-    }
-    const auto& info = decoder_->info();
+    // Both stay locals until nothing can fail any more. Locals are destroyed in reverse order, so
+    // an exception drops the decoder before the descriptor it reads through is closed.
+    OwnedDescriptor file = openRegularFile(path_);
+    auto decoder = openDecoder(path_, file.get());
+    const auto& info = decoder->info();
     sourceSampleRate_ = info.sampleRate;
     channelCount_ = info.channelCount;
     // The negated comparison also rejects a NaN rate. A negative frame count is refused as an
     // unknown length.
     if (!(sourceSampleRate_ > 0) || !std::isfinite(sourceSampleRate_) || channelCount_ < 1 || info.frameCount < 0) {
-        // The decoder is dropped before the descriptor it reads through is closed.
-        decoder_.reset();
-        ::close(fd_);
-        fd_ = -1;
-        throw unreadable("AVAudioFile open failed: unknown sample rate or length");
+        throw openFailure(path_, "unknown sample rate or length");
     }
     try {
         // A single resampler serves the whole file, converting from the source rate and channels
         // to one channel at 16 kHz, so its filter state carries across chunks.
         resampler_ = std::make_unique<host::AudioResampler>(sourceSampleRate_, channelCount_, targetSampleRate, 1);
     } catch (const std::exception&) {
-        decoder_.reset();
-        ::close(fd_);
-        fd_ = -1;
-        throw unreadable("Could not create AVAudioConverter from " + formatDescription(channelCount_, sourceSampleRate_) +
-                         " to " + formatDescription(1, targetSampleRate));
-    }
+        throw SpeakerDiarizationError::audioUnreadable(
+            path_, "Could not create AVAudioConverter from " + formatDescription(channelCount_, sourceSampleRate_) +
+                       " to " + formatDescription(1, targetSampleRate));
+    }
+    // The last step that can throw is done: from here on the destructor is responsible for both.
+    fd_ = file.release();
+    decoder_ = std::move(decoder);
     // Example: a 48000 Hz file of 480001 frames gives floor(16000 / 48000 * 480001) =
     // floor(160000.33) = 160000 target frames.
     const double frames = std::floor(targetSampleRate / sourceSampleRate_ * static_cast<double>(info.frameCount));
     totalTargetFrames_ = frames > 0 ? static_cast<std::int64_t>(frames) : 0;
 }
 
-// Same order as on failure: the decoder goes first, then the descriptor it reads through.
+// Same order as on failure: the decoder goes first, then the descriptor it reads through, which
+// `file` closes at the end of the scope.
 ChunkedAudioReader::~ChunkedAudioReader() {
+    const OwnedDescriptor file(fd_);
     decoder_.reset();
-    if (fd_ >= 0) ::close(fd_);
 }
 
 // The source gives up its descriptor, which becomes -1, so only this reader will close it.
@@ -120,11 +143,10 @@
 
 ChunkedAudioReader& ChunkedAudioReader::operator=(ChunkedAudioReader&& other) noexcept {
     if (this != &other) {
-        // Releases this reader's own decoder and descriptor before taking over the other's.
-        decoder_.reset();
-        if (fd_ >= 0) ::close(fd_);
+        // `previous` closes this reader's own descriptor at the end of the block, after the
+        // assignment to decoder_ has dropped the decoder that reads through it.
+        const OwnedDescriptor previous(std::exchange(fd_, std::exchange(other.fd_, -1)));
         path_ = std::move(other.path_);
-        fd_ = std::exchange(other.fd_, -1);
         decoder_ = std::move(other.decoder_);
         resampler_ = std::move(other.resampler_);
         sourceSampleRate_ = other.sourceSampleRate_;
